The food organizer tests repeat the same mechanics inline. Unticking a group takes three statements plus an explanation, selecting a node takes two calls, and each hidden or ticked check spells out the food table or tree control. The new category steps share one list of names, so a prompt that appears too often takes the next step's name. Make the tests read as user actions and outcomes, with every present check kept. Each new category step should also fail by itself when its name prompt is missing or appears twice.

The two tests drive the organizer by calling its handlers, and much of their text is about how to call them rather than what the user does. In the filter test, unticking a group means assigning `msgAnswer_`, calling `SetCheck(node, false)` on `m_wndTree`, and then calling `OnTreeCheck(node)`. This sequence appears three times: for the dairy group with IDNO, for the dairy group with IDYES, and for group 1 with IDYES.

The order of those statements matters, and the present code explains it only at the first of the three places. The handler reacts to a tick that has already changed, so `OnTreeCheck` has to come after `SetCheck`. Someone who adds a fourth step and copies a later place gets no explanation. Someone who forgets the `msgAnswer_` assignment inherits whatever answer the previous step left behind, and that mistake is hard to spot in a test.

I put the sequence into one fixture method, `UntickGroup(node, answer)`. It sets the answer, clears the box and runs the handler, and the comment about the order moves there. Making the answer a parameter is deliberate, because the expected outcome depends on it: No keeps the group ticked, while Yes hides its foods. A call such as `UntickGroup(dairy, IDNO)` therefore shows the cause of the checks that follow it.

I consider a general method that takes the new tick as another argument, but every tree tick these tests simulate is an untick of a group. The one place where a food is ticked goes through `OnListCheck(0, true)`, which belongs to the list and is already a single call. A boolean that is always false would only add noise, so the narrower method is the better fit.

Selecting a node has the same problem on a smaller scale. The butter category and the "No category" node are each selected with `SelectItem` followed by `OnTreeSelection`, and then the test reads `Rows()`. I give that pair the name `SelectNode`, with both calls kept in the present order. I do not let it return the rows as well, because a method that both changes the selection and reports the list would hide which part a failing comparison is about.

The checks themselves are wordy too. Asking whether a food is hidden repeats `IsFoodHidden(food_->db(), ...)` seven times, and asking whether a node is ticked goes through `organizer->m_wndTree->GetCheck(...)` five times. `IsHidden(number)` and `IsTicked(node)` leave just the food or the node in the assertion. `IsFoodHidden` returns a `BOOL`, so `IsHidden` compares it with `FALSE` and returns a plain `bool`, which gives the same result under `EXPECT_TRUE` and `EXPECT_FALSE`.

The new category steps have a real weakness besides their length. One `CAnswerDialogs` hook covers two `OnNewCategory` calls and takes names from a shared vector holding two spaces and "Treats". Each prompt takes `names.front()` and erases it. The steps are therefore coupled: which name a call receives depends on how many prompts came before it, and nothing checks that number directly.

Suppose the organizer asked again after a blank name. Under the present lines the first call takes the two spaces, and the second prompt inside that same call takes "Treats". The count of type 25 records would then probably be 2 instead of 1, which at least fails. The next `OnNewCategory` call, however, would reach `names.front()` on an empty vector, which is undefined behaviour, so the run could crash rather than report a clear failure.

With `NewCategory(name)`, each call has its own hook and its own name. The first `CEnterNameDlg` receives the name and IDOK. If a second one comes up in the same call, the lambda returns wxID_NONE, and `CAnswerDialogs` turns that into a test failure and answers wxID_CANCEL. After the handler returns, `EXPECT_TRUE(asked)` fails if no prompt came up at all. Dialogs of any other kind still get wxID_NONE, as they do today.

The `asked` flag is needed for more than the final check. If the hook simply answered every prompt with the same name, an organizer that repeats the prompt until the name is not blank would loop forever on the two spaces. Cancelling the second prompt should avoid that for any dialog that respects a cancel. Reading `calls` from the hook after the handler returns would not help, because by then the loop would already have hung the test.

For correct behaviour the values stay as they are. `NewCategory("  ")` leaves one record of type 25, which is still "Snacks", and `NewCategory("Treats")` leads to the children "No category", "Snacks" and "Treats". The count check stays between the two calls, where it separates the blank name from the real one. The hook is no longer registered while that count runs, which makes no difference because the count is an SQL query.

The filter steps also keep their values. `UntickGroup(dairy, IDNO)` clears the tick and runs the handler with IDNO as the answer, after which dairy must be ticked, `kButter` must be in use, and `msgBoxes_` must hold the one question. With IDYES, `kButter` and `kCheddar` must be hidden. Ticking the food in row 0 must then show `kButter` while `kCheddar` stays hidden, and Cancel must bring `kCheddar` back.

The new methods use `organizer_` instead of the local `organizer`. The filter test destroys its first dialog and opens a second one, so I check that this is safe: the value returned by `Open()` is assigned to `organizer` before group 1 is unticked, and `Open()` sets `organizer_` to the same dialog. The fixture comment now has to change, since it says that only two helpers need `Open()` first. `IsHidden` reads only the food table and the food filter and does not depend on a dialog.

No separate test is needed for these methods, because the two existing tests between them run through all of them and every expectation keeps its value. The one thing newly pinned down is that each new category step raises exactly one name prompt. The current expectations already imply this for a passing run: the blank name must add nothing, and "Treats" must reach the second call. I leave the one-off steps, such as moving and renaming a food, written out, since a wrapper would not make them clearer.

@@ -28,10 +28,11 @@
 
 // Drives a real food organizer dialog by calling its handlers directly, then checks the tree, the
 // list, the food filter and the rows in the diary. SetUp prepares the tiny food table and the
-// filter before a dialog exists, and Open() puts the dialog into organizer_, which Rows(),
-// MyFoodChildren() and TearDown read, so Open() has to come before the first two. Questions are
-// answered in two ways: a CMsgBox gets a click chosen by msgAnswer_, while the boxes of ui() take
-// answers queued ahead of the call that raises them.
+// filter before a dialog exists, and Open() puts the dialog into organizer_. Rows(),
+// MyFoodChildren(), IsTicked(), UntickGroup(), SelectNode() and NewCategory() work on that dialog,
+// so Open() has to come before them. Questions are answered in two ways: a CMsgBox gets a click
+// chosen by msgAnswer_, while the boxes of ui() take answers queued ahead of the call that raises
+// them.
 class FoodOrganizerTest : public DocDataTest {
  protected:
   void SetUp() override {
@@ -104,6 +105,35 @@
     return texts;
   }
 
+  bool IsHidden(std::int32_t number) { return IsFoodHidden(food_->db(), number) != FALSE; }
+  bool IsTicked(const wxTreeItemId& node) { return organizer_->m_wndTree->GetCheck(node); }
+  // Unticks a group as the user would and answers the question this raises. A user's click changes
+  // the tick first and the handler reacts to it, so the tick is set before OnTreeCheck is called.
+  void UntickGroup(const wxTreeItemId& group, int answer) {
+    msgAnswer_ = answer;
+    organizer_->m_wndTree->SetCheck(group, false);
+    organizer_->OnTreeCheck(group);
+  }
+  // Selects a node, which puts its foods into the list.
+  void SelectNode(const wxTreeItemId& node) {
+    organizer_->m_wndTree->SelectItem(node);
+    organizer_->OnTreeSelection(node);
+  }
+  // "&New Category" with this name typed into the prompt, which has to come up exactly once: a
+  // second prompt, like any other dialog, gets wxID_NONE, which fails the test and cancels it.
+  void NewCategory(const std::string& name) {
+    bool asked = false;
+    CAnswerDialogs answer([&](wxDialog* dialog) {
+      auto* prompt = dynamic_cast<CEnterNameDlg*>(dialog);
+      if (!prompt || asked) return static_cast<int>(wxID_NONE);
+      asked = true;
+      prompt->m_strName = name;
+      return static_cast<int>(IDOK);
+    });
+    organizer_->OnNewCategory();
+    EXPECT_TRUE(asked) << "no name prompt for \"" << name << "\"";
+  }
+
   std::unique_ptr<CTinyFoodDb> food_;
   // Not owned by the fixture: wxWidgets frees the window after Destroy().
   CFoodOrganizerDlg* organizer_ = nullptr;
@@ -114,46 +144,39 @@
 TEST_F(FoodOrganizerTest, TicksChangeTheFilterUntilOkOrCancel) {
   CFoodOrganizerDlg* organizer = Open();
   const wxTreeItemId dairy = organizer->GetGroupNode(0);
-  EXPECT_TRUE(organizer->m_wndTree->GetCheck(dairy));
+  EXPECT_TRUE(IsTicked(dairy));
   // Creates the category nodes, which FindChild needs further down.
   organizer->FillNode(dairy);
   organizer->m_wndTree->Expand(dairy);
 
   // No keeps the group ticked and the filter as it was.
-  msgAnswer_ = IDNO;
-  // A user's click changes the tick first and the handler reacts to it, so each step sets the tick
-  // and then calls OnTreeCheck.
-  organizer->m_wndTree->SetCheck(dairy, false);
-  organizer->OnTreeCheck(dairy);
-  EXPECT_TRUE(organizer->m_wndTree->GetCheck(dairy));
-  EXPECT_FALSE(IsFoodHidden(food_->db(), tinyfood::kButter));
+  UntickGroup(dairy, IDNO);
+  EXPECT_TRUE(IsTicked(dairy));
+  EXPECT_FALSE(IsHidden(tinyfood::kButter));
   EXPECT_EQ(std::vector<std::string>{"Do you want to unselect all categories and food items under that group?"},
             msgBoxes_);
   // Yes hides the group's foods and unticks its categories.
-  msgAnswer_ = IDYES;
-  organizer->m_wndTree->SetCheck(dairy, false);
-  organizer->OnTreeCheck(dairy);
-  EXPECT_TRUE(IsFoodHidden(food_->db(), tinyfood::kButter));
-  EXPECT_TRUE(IsFoodHidden(food_->db(), tinyfood::kCheddar));
+  UntickGroup(dairy, IDYES);
+  EXPECT_TRUE(IsHidden(tinyfood::kButter));
+  EXPECT_TRUE(IsHidden(tinyfood::kCheddar));
   const wxTreeItemId butter = organizer->FindChild(dairy, 0);
   ASSERT_TRUE(butter.IsOk());
-  EXPECT_FALSE(organizer->m_wndTree->GetCheck(butter));
+  EXPECT_FALSE(IsTicked(butter));
 
   // Ticking one food of a hidden category ticks the category and its group.
-  organizer->m_wndTree->SelectItem(butter);
-  organizer->OnTreeSelection(butter);
+  SelectNode(butter);
   EXPECT_EQ(std::vector<std::string>{"Salted"}, Rows());
   organizer->OnListCheck(0, true);
-  EXPECT_FALSE(IsFoodHidden(food_->db(), tinyfood::kButter));
+  EXPECT_FALSE(IsHidden(tinyfood::kButter));
   // Cheddar stays hidden although its group is ticked again: a group's tick means that some of its
   // foods show, not that all do.
-  EXPECT_TRUE(IsFoodHidden(food_->db(), tinyfood::kCheddar));
-  EXPECT_TRUE(organizer->m_wndTree->GetCheck(butter));
-  EXPECT_TRUE(organizer->m_wndTree->GetCheck(dairy));
+  EXPECT_TRUE(IsHidden(tinyfood::kCheddar));
+  EXPECT_TRUE(IsTicked(butter));
+  EXPECT_TRUE(IsTicked(dairy));
 
   // Cancel puts the filter back as it was at opening.
   organizer->OnCancel();
-  EXPECT_FALSE(IsFoodHidden(food_->db(), tinyfood::kCheddar));
+  EXPECT_FALSE(IsHidden(tinyfood::kCheddar));
   // The ticks so far changed the filter in memory; no record was written for it.
   EXPECT_EQ(0, Count("Typed_Name", "Id=25008"));
 
@@ -162,12 +185,10 @@
   // Open() overwrites organizer_, and TearDown destroys just the dialog held there, so the first
   // one had to be destroyed before this call.
   organizer = Open();
-  msgAnswer_ = IDYES;
-  organizer->m_wndTree->SetCheck(organizer->GetGroupNode(1), false);
-  organizer->OnTreeCheck(organizer->GetGroupNode(1));
+  UntickGroup(organizer->GetGroupNode(1), IDYES);
   organizer->OnOK();
   EXPECT_EQ(1, Count("Typed_Name", "Id=25008 AND Type=23 AND Name_Flags=5 AND length(Blob)=1238"));
-  EXPECT_TRUE(IsFoodHidden(food_->db(), tinyfood::kBasil));
+  EXPECT_TRUE(IsHidden(tinyfood::kBasil));
 }
 
 TEST_F(FoodOrganizerTest, CustomCategoriesAndFoods) {
@@ -179,29 +200,16 @@
   EXPECT_EQ((std::vector<std::string>{"No category", "Snacks"}), MyFoodChildren());
 
   // "&New Category": a blank name creates nothing; "Treats" is added and selected.
-  std::vector<std::string> names{"  ", "Treats"};
-  {
-    // Answers the name prompt while this block lasts, taking one entry of names per prompt, so the
-    // two calls below use up both. Other dialogs get wxID_NONE.
-    CAnswerDialogs answer([&](wxDialog* dialog) {
-      auto* prompt = dynamic_cast<CEnterNameDlg*>(dialog);
-      if (!prompt) return static_cast<int>(wxID_NONE);
-      prompt->m_strName = names.front();
-      names.erase(names.begin());
-      return static_cast<int>(IDOK);
-    });
-    organizer->OnNewCategory();
-    // Still just "Snacks".
-    EXPECT_EQ(1, Count("Custom_Food", "Type=25"));
-    organizer->OnNewCategory();
-  }
+  NewCategory("  ");
+  // Still just "Snacks".
+  EXPECT_EQ(1, Count("Custom_Food", "Type=25"));
+  NewCategory("Treats");
   EXPECT_EQ((std::vector<std::string>{"No category", "Snacks", "Treats"}), MyFoodChildren());
   EXPECT_EQ("Treats", FromWx(organizer->m_wndTree->GetItemText(organizer->m_wndTree->GetSelection())));
 
   // Moving "Zorbo bar" from "No category" onto "Snacks".
   const wxTreeItemId none = organizer->FindChild(organizer->GetMyFoodNode(), 0xFFFF);
-  organizer->m_wndTree->SelectItem(none);
-  organizer->OnTreeSelection(none);
+  SelectNode(none);
   EXPECT_EQ(std::vector<std::string>{"Zorbo bar"}, Rows());
   EXPECT_FALSE(organizer->m_wndExport->IsEnabled());  // "No category" has no record to export
   // The food is already in this category, so the move is refused.
